The calculator test checks what typed input displays, but it never compares that display with what clicking the same calculator keys gives. Check that typed sequences without Backspace show the same text when clicked, so that the mouse and the keyboard cannot drift apart unnoticed.

The loop over the calculator cases compares `calc.texte()` with a literal in `attendu`, and that is its only check. It says what the keyboard produces and nothing about the buttons. If a button were connected to the wrong handler, or a key press took a path of its own, this check would still pass. The check is also loose on purpose: when `attendu` contains a comma, it only requires the display to start with that text.

I want the typed result itself to be the reference for the clicks. Clicking the sequence and comparing it with `attendu` again would repeat the loose prefix check, whereas comparing the two displays for equality covers all their digits. A second table of clicked cases would duplicate the inputs, so I reuse `k.tape` and add a fixture helper, `cliquer`, which finds the button for each character and calls `userClick()` on it. Calling `Number_Click` and the other handlers directly would be shorter, but it would bypass the connection between button and handler that I want covered.

Several characters share a button: the point and the comma both go to `Decimal`, `*` and `x` to the multiplication key, `=` and Enter to the equals key, and Escape and Delete to `Cancel`. The calculator has no Backspace button, so sequences containing `\b` stop after the existing check. `Cancel_Click()` runs before the clicks, so the typed result cannot leak into them.

For `7*6\r`, the present lines accept the typed display `42` and move on. The new lines also click 7, X, 6 and =, and require exactly the text that typing left. For `220/42,15\r`, the present check accepts any display that starts with `5,219454`; the new one also requires the clicked quotient to match the typed one to its last digit. For `12\b`, nothing is clicked. I expect the comparisons to hold already, since the keyboard is meant to work as the keys do, so the program itself should need no change.

@@ -24,6 +24,22 @@
         c.NumPage = 6;
         c.AfficherPage();
         return c;
+    }
+    // The calculator's keys clicked for the same text (it has no key for Backspace).
+    static void cliquer(Calculatrice& calc, const QString& texte) {
+        for (QChar ch : texte) {
+            const char k = ch.toLatin1();
+            plat::CommandButton* touche = ch.isDigit()            ? calc.Number[ch.digitValue()]
+                                          : k == ',' || k == '.'  ? calc.Decimal
+                                          : k == '%'              ? calc.Percent
+                                          : k == '/'              ? calc.Operator[0]
+                                          : k == '+'              ? calc.Operator[1]
+                                          : k == '*' || k == 'x'  ? calc.Operator[2]
+                                          : k == '-'              ? calc.Operator[3]
+                                          : k == '=' || k == '\r' ? calc.Operator[4]
+                                                                  : calc.Cancel;  // Escape, Delete
+            touche->userClick();
+        }
     }
     // Keys typed into the calculator, its window being the active one.
     static void taper(Calculatrice& calc, const QString& texte) {
@@ -100,6 +116,13 @@
         EXPECT_TRUE(attendu.contains(QLatin1Char(',')) ? calc.texte().startsWith(attendu) : calc.texte() == attendu ||
                                                                                                    calc.texte() == attendu + ",")
             << calc.texte().toStdString();
+        // The same keys clicked show the same text, to the last digit.
+        const QString tape = QString::fromLatin1(k.tape);
+        if (tape.contains(QLatin1Char('\b'))) continue;
+        const QString auClavier = calc.texte();
+        calc.Cancel_Click();
+        cliquer(calc, tape);
+        EXPECT_EQ(calc.texte(), auClavier);
     }
     calc.Cancel_Click();
     calc.Number[7]->setFocus();
